The name lists for parameter texts and menus can go wrong without anyone noticing. If an initialiser holds fewer names than its declared size, the list still compiles and ends in blank entries. Some lists also repeat texts from another list or share its positions, and only comments record that.

Make the build fail when any list has a blank or repeated name. It should also fail when the pre-delay, spring time, follower source, trigger CC, disrupt or mod slot names no longer line up with their counterpart lists. The names, their order and the way callers use the lists must stay as they are.

Each list is a `std::array` with a declared size, and its initialiser is a plain brace list. C++ rejects an initialiser with too many entries but accepts one with too few, and it value-initialises the rest. For `Names`, which is `std::string_view`, that means an empty name. The comments above `SRC_STR` and `REVERB_PRESET_STR` already admit this, so the weakness is known but nothing guards against it.

The size constants make this easy to trigger. `kNumSources` is 47 and `SRC_STR` gives 47 names today. If someone raises the constant to 48 and forgets the name, the present definition compiles, and `SRC_STR[47]` is an empty view. `nameAt(SRC_STR, 47)` then returns an empty name, which is also what it returns for an index outside the list. The mistake therefore looks like a bad index, or like a blank row in a menu.

A missing comma has the same effect. If `"1/32T"` and `"1/32"` stand next to each other without one, the compiler joins them into a single literal. The late length list then has 20 initialisers for 21 places, the first text is wrong, every later text moves down one step, and the last entry is empty. That still compiles today.

The second weakness is the coupling between lists. The pre-delay lengths are meant to be the start of the late lengths. The spring times after `Off` and `Instant` are the pre-delay lengths with ` QB` added. The follower sources are meant to appear as a run among the modulation sources, and the disrupt and mod slot names match certain destinations. All of this is written in comments, so changing one list and forgetting the other is silent.

I want the compiler to do the checking, because everything it needs is in these initialisers. The obstacle is that a `const std::array` of `std::string_view` at namespace scope cannot be read inside a `static_assert`. The definitions therefore have to become `constexpr`. The header declares each list as `extern const`, and a `constexpr` definition of such a variable is valid. It has the same const type and keeps external linkage from the earlier declaration, so callers need no change.

`constexpr` is four characters longer than `const`, which would push the opening brace out of line with the continuation rows in the long lists. I define an alias template, `FixedNameList<N>`, for `std::array<Names, N>`. It names exactly the same type, and its spelling makes up those four characters, so the aligned rows can stay untouched. It also makes the parameters of the checking functions shorter.

The basic check is `isComplete`. It returns false if an entry is empty or if two entries are equal. Repetition belongs here because two identical texts in one list leave the user unable to tell two steps apart, and a copied row with an unedited name is a likely slip. I apply it to all seventeen lists, each in its own `static_assert`, so a failure points at the list concerned. In the 48-source example, the loop reaches index 47, finds an empty view and stops the build.

`EARLY_PATH_STR` and `LATE_PATH_STR` hold the same two texts, and that must stay legal. `isComplete` compares entries only within one list, so the pair passes. I add no check that they are equal either, because the comment says they are kept as separate lists on purpose.

For the couplings I use one function, `containsRun`. It asks whether a stretch of one list equals the tail of another from a given position, optionally with a suffix added to each text. With the present values, `DISRUPT_SPRING_TIME_STR[3]` is `1/32 QB`, and the matching pre-delay entry at index 1 is `1/32`, so adding ` QB` gives equality. If somebody changes only the spring text to `1/32 Q`, the present code accepts it, while the new comparison is false and the build stops.

Absent anchors need care. `indexOf` returns the list length when the text is missing, and a careless loop could then compare nothing and report success. `containsRun` returns false if the run has no entries or if it would extend past the end of the searched list. Losing `CC16` from the triggers or from the modulation sources is thus a failure, not a vacuous pass. The bounds test comes before any element access, which also keeps the constant evaluation valid.

The destination lists need a check across the two of them. I look up `Disrupt Amount 1` in `DEST_STR` and require the eight `DISRUPT_STR` texts to start at that same position in `DEST_SHORT_STR`. The comments place that position at 38. In the other direction, I look up `Mod Amt 1` in the short list and require the mod slot names, with ` Amount` added, to start there in the full list. A row added to only one list leaves the other one short, which `isComplete` catches. A shift that moves these anchors apart is caught by the two runs.

These checks have limits. Two short destination names swapped with each other, away from the disrupt entries and the `Mod Amt 1` anchor, would still pass, because no rule relates the short spelling to the long one. The order against the `dest` enum also remains a matter for the comment, since I don't want to copy enum values into this code as bare numbers. For the triggers I compare from `CC16` to the end and leave out the named controllers before it, as their texts need not be spelled the same way in both lists.

Another way would be to generate the dependent lists from one source, for example building the spring times from the pre-delay lengths. A `string_view` does not own its characters, so the joined texts would need static storage of their own, and the lists would stop being readable at a glance. Keeping the literals and verifying them leaves every displayed text where a maintainer expects to find it. The cost is small: even the 57 destination names need at most 1596 comparisons, all at compile time.

The checks act as their own test, because a successful build proves that all of them hold for the present data. A runtime test could still pin a few values through `nameAt`, such as index 0 and the last index of `SRC_STR`, and an empty result at `kNumSources`. The comments above `SRC_STR` and `REVERB_PRESET_STR` have to change too, since a short list no longer gets through with blank entries, and the opening comment should say that the lists are checked.

@@ -5,72 +5,82 @@
  * size. OFF_ON_STR is indexed directly by whether a switch is at or above 0.5. The destination
  * lists follow the order of the dest enum, whose values index them, so entries can only be
  * inserted or reordered together with that enum.
+ *
+ * The checks at the end of the file run at compile time. They reject empty and repeated names, and
+ * they tie together the lists that share texts or positions.
  */
 #include "params/NameLists.h"
 
+#include <cstddef>
+
 namespace morlake {
 
+// The type the header declares the lists with. The definitions are constexpr so that the checks at
+// the end of the file can read them.
+template <std::size_t N>
+using FixedNameList = std::array<Names, N>;
+
 // Index 0 is Off and 1 is On; formatParameterDisplay picks 1 when the live value is at least 0.5.
-const std::array<Names, 2> OFF_ON_STR = {"Off", "On"};
+constexpr FixedNameList<2> OFF_ON_STR = {"Off", "On"};
 // Two choices per path, kept as separate lists for the early and late sections even though their
 // texts match.
-const std::array<Names, 2> EARLY_PATH_STR = {"Direct", "Into Reverb"};
-const std::array<Names, 2> LATE_PATH_STR = {"Direct", "Into Reverb"};
+constexpr FixedNameList<2> EARLY_PATH_STR = {"Direct", "Into Reverb"};
+constexpr FixedNameList<2> LATE_PATH_STR = {"Direct", "Into Reverb"};
 
 // Eight entries, matching the eight disrupt amount destinations, dest::DisruptAmount1 to 8
 // (38..45).
-const std::array<Names, 8> DISRUPT_STR = {"Disrupt 1", "Disrupt 2", "Disrupt 3", "Disrupt 4",
+constexpr FixedNameList<8> DISRUPT_STR = {"Disrupt 1", "Disrupt 2", "Disrupt 3", "Disrupt 4",
                                           "Disrupt 5", "Disrupt 6", "Disrupt 7", "Disrupt 8"};
 // Two entries, matching dest::ModSlot1Amount and dest::ModSlot2Amount.
-const std::array<Names, 2> MOD_SLOT_STR = {"Mod Slot 1", "Mod Slot 2"};
+constexpr FixedNameList<2> MOD_SLOT_STR = {"Mod Slot 1", "Mod Slot 2"};
 
 // 21 steps: seven note values from 1/32 to 2/1, each given as T, plain and *, in that order, so
 // each step is no shorter than the one before.
-const std::array<Names, 21> LATE_SYNCED_LENGTH_STR = {"1/32T", "1/32", "1/32*", "1/16T", "1/16", "1/16*", "1/8T",
+constexpr FixedNameList<21> LATE_SYNCED_LENGTH_STR = {"1/32T", "1/32", "1/32*", "1/16T", "1/16", "1/16*", "1/8T",
                                                       "1/8",   "1/8*", "1/4T",  "1/4",   "1/4*", "1/2T",  "1/2",
                                                       "1/2*",  "1/1T", "1/1",   "1/1*",  "2/1T", "2/1",   "2/1*"};
 
 // The same sequence as the late lengths, stopped after 1/2*, giving 15 steps.
-const std::array<Names, 15> REVERB_PRE_DELAY_SYNCED_LENGTH_STR = {"1/32T", "1/32", "1/32*", "1/16T", "1/16",
+constexpr FixedNameList<15> REVERB_PRE_DELAY_SYNCED_LENGTH_STR = {"1/32T", "1/32", "1/32*", "1/16T", "1/16",
                                                                   "1/16*", "1/8T", "1/8",   "1/8*",  "1/4T",
                                                                   "1/4",   "1/4*", "1/2T",  "1/2",   "1/2*"};
 
 // 31 steps in the opposite direction: Off at 0, then ten values from 32/1 down to 1/16, each as *,
 // plain and T, so a higher step is a shorter period.
-const std::array<Names, 31> LFO_TEMPO_SYNCED_PERIOD_STR = {
+constexpr FixedNameList<31> LFO_TEMPO_SYNCED_PERIOD_STR = {
     "Off",  "32/1*", "32/1", "32/1T", "16/1*", "16/1", "16/1T", "8/1*", "8/1",  "8/1T", "4/1*",
     "4/1",  "4/1T",  "2/1*", "2/1",   "2/1T",  "1/1*", "1/1",   "1/1T", "1/2*", "1/2",  "1/2T",
     "1/4*", "1/4",   "1/4T", "1/8*",  "1/8",   "1/8T", "1/16*", "1/16", "1/16T"};
 
 // Twelve modes: eight movements between left, centre and right, then four saw shapes.
-const std::array<Names, 12> DISRUPT_LAZY_MODE_STR = {"L > R", "R > L", "C > L",     "L > C",
+constexpr FixedNameList<12> DISRUPT_LAZY_MODE_STR = {"L > R", "R > L", "C > L",     "L > C",
                                                      "C > R", "R > C", "C > L > R", "C > R > L",
                                                      "L Saw", "R Saw", "L > R Saw", "R > L Saw"};
 
 // 21 triggers: Free, Host and Note, five named controllers, then CC16 to CC21 and CC84 to CC90.
 // The controllers match those listed among the modulation sources.
-const std::array<Names, 21> DISRUPT_LAZY_TRIGGER_STR = {
+constexpr FixedNameList<21> DISRUPT_LAZY_TRIGGER_STR = {
     "Free", "Host", "Note", "Mod Wheel", "Pitch Bend", "Breath", "Foot", "Express", "CC16", "CC17", "CC18",
     "CC19", "CC20", "CC21", "CC84",      "CC85",       "CC86",   "CC87", "CC88",    "CC89", "CC90"};
 
 // Thirteen steps: Off at 0, then the counts from 32 down to 2.
-const std::array<Names, 13> DISRUPT_QUANT_STR = {"Off", "32", "24", "20", "16", "12", "10",
+constexpr FixedNameList<13> DISRUPT_QUANT_STR = {"Off", "32", "24", "20", "16", "12", "10",
                                                  "8",   "6",  "5",  "4",  "3",  "2"};
 
 // Eighteen steps: Off, Instant, the fifteen divisions of the pre-delay list with the suffix QB
 // added, and finally 1 QB.
-const std::array<Names, 18> DISRUPT_SPRING_TIME_STR = {
+constexpr FixedNameList<18> DISRUPT_SPRING_TIME_STR = {
     "Off",    "Instant", "1/32T QB", "1/32 QB", "1/32* QB", "1/16T QB", "1/16 QB", "1/16* QB", "1/8T QB",
     "1/8 QB", "1/8* QB", "1/4T QB",  "1/4 QB",  "1/4* QB",  "1/2T QB",  "1/2 QB",  "1/2* QB",  "1 QB"};
 
 // Seven sources; the same seven signal taps appear in the same order among the modulation sources,
 // from Input to Output.
-const std::array<Names, 7> FOLLOWER_SOURCE_STR = {"Input",         "Side Input",  "Distort Output", "Early Output",
+constexpr FixedNameList<7> FOLLOWER_SOURCE_STR = {"Input",         "Side Input",  "Distort Output", "Early Output",
                                                   "Reverb Output", "Late Output", "Output"};
 
-// 47 names are given. Aggregate initialisation leaves any further entries up to kNumSources as
-// empty names, and fails to compile if kNumSources is smaller.
-const std::array<Names, kNumSources> SRC_STR = {"None",
+// 47 names are given, and kNumSources must equal that count. A smaller value has too many
+// initialisers, and a larger one leaves empty names, which the checks below reject.
+constexpr FixedNameList<kNumSources> SRC_STR = {"None",
                                                 "Mod Wheel",
                                                 "Mod Wheel/After",
                                                 "Channel Aftertouch",
@@ -121,7 +131,7 @@
 // One entry per dest enum value from None (0) to ModSlot2Amount (56). For example,
 // dest::ReverbPreDelay = 27 names "Reverb Pre-Delay" and dest::DisruptAmount1 = 38 names "Disrupt
 // Amount 1".
-const std::array<Names, kNumDestinations> DEST_STR = {"None",
+constexpr FixedNameList<kNumDestinations> DEST_STR = {"None",
                                                       "Wet/Dry Mix",
                                                       "Input Volume",
                                                       "Output Volume",
@@ -181,7 +191,7 @@
 
 // Short forms in the same order as DEST_STR, eight to a row: index 27 is "Verb Pre" and 46 is
 // "Lazy Speed", with "Mod Amt 2" last at 56.
-const std::array<Names, kNumDestinations> DEST_SHORT_STR = {
+constexpr FixedNameList<kNumDestinations> DEST_SHORT_STR = {
     "None",       "Wet/Dry Mix", "In Vol",      "Out Vol",   "Wet Vol",     "Dry Vol",      "Pan",        "Wet Pan",
     "Dry Pan",    "Distortion",  "Early Vol",   "Early Pan", "Early Len",   "Early Widen",  "Early Sprd", "Early Damp",
     "Early Feed", "Early Side",  "Early Cross", "Late Vol",  "Late Pan",    "Late Len",     "Late Width", "Late Feed",
@@ -192,9 +202,94 @@
     "Mod Amt 2"};
 
 // Ten preset names; as with the other lists, a kNumReverbPresets larger than ten would leave empty
-// names after "Space Orbit 2".
-const std::array<Names, kNumReverbPresets> REVERB_PRESET_STR = {
+// names after "Space Orbit 2" and so fail the checks below.
+constexpr FixedNameList<kNumReverbPresets> REVERB_PRESET_STR = {
     "Hall Clean", "Hall Cave",      "Hall Warm",      "Room Cold",     "Room Edged",
     "Room Storm", "Vintage Type 1", "Vintage Type 2", "Space Orbit 1", "Space Orbit 2"};
 
+// Compile-time checks of the lists above.
+namespace {
+
+// Whether every entry has a text and no text occurs twice. Names missing from an initialiser show
+// up here as empty entries at the end.
+template <std::size_t N>
+constexpr bool isComplete (const FixedNameList<N>& list)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (list[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j])
+                return false;
+    }
+    return true;
+}
+
+// Position of text in the list, or N when it is absent.
+template <std::size_t N>
+constexpr std::size_t indexOf (const FixedNameList<N>& list, Names text)
+{
+    std::size_t index = 0;
+    while (index < N && list[index] != text)
+        ++index;
+    return index;
+}
+
+// Whether text is stem followed by suffix and nothing else.
+constexpr bool isJoined (Names text, Names stem, Names suffix)
+{
+    return text.substr (0, stem.size()) == stem && text.substr (stem.size()) == suffix;
+}
+
+// Whether the entries of run from runStart to its end, each with suffix added, stand in list from
+// start on. False when there is nothing to compare or the run would pass the end of list, so a
+// start taken from indexOf needs no separate test.
+template <std::size_t N, std::size_t M>
+constexpr bool containsRun (const FixedNameList<N>& list, std::size_t start, const FixedNameList<M>& run,
+                            std::size_t runStart = 0, Names suffix = {})
+{
+    if (runStart >= M || start + (M - runStart) > N)
+        return false;
+    for (std::size_t i = runStart; i < M; ++i)
+        if (!isJoined (list[start + (i - runStart)], run[i], suffix))
+            return false;
+    return true;
+}
+
+static_assert (isComplete (OFF_ON_STR));
+static_assert (isComplete (EARLY_PATH_STR));
+static_assert (isComplete (LATE_PATH_STR));
+static_assert (isComplete (DISRUPT_STR));
+static_assert (isComplete (MOD_SLOT_STR));
+static_assert (isComplete (LATE_SYNCED_LENGTH_STR));
+static_assert (isComplete (REVERB_PRE_DELAY_SYNCED_LENGTH_STR));
+static_assert (isComplete (LFO_TEMPO_SYNCED_PERIOD_STR));
+static_assert (isComplete (DISRUPT_LAZY_MODE_STR));
+static_assert (isComplete (DISRUPT_LAZY_TRIGGER_STR));
+static_assert (isComplete (DISRUPT_QUANT_STR));
+static_assert (isComplete (DISRUPT_SPRING_TIME_STR));
+static_assert (isComplete (FOLLOWER_SOURCE_STR));
+static_assert (isComplete (SRC_STR));
+static_assert (isComplete (DEST_STR));
+static_assert (isComplete (DEST_SHORT_STR));
+static_assert (isComplete (REVERB_PRESET_STR));
+
+static_assert (containsRun (LATE_SYNCED_LENGTH_STR, 0, REVERB_PRE_DELAY_SYNCED_LENGTH_STR),
+               "the late lengths must start with the pre-delay lengths");
+static_assert (containsRun (DISRUPT_SPRING_TIME_STR, 2, REVERB_PRE_DELAY_SYNCED_LENGTH_STR, 0, " QB"),
+               "the spring times after Off and Instant must be the pre-delay lengths with QB added");
+static_assert (containsRun (SRC_STR, indexOf (SRC_STR, FOLLOWER_SOURCE_STR[0]), FOLLOWER_SOURCE_STR),
+               "the follower sources must appear in order among the modulation sources");
+static_assert (containsRun (SRC_STR, indexOf (SRC_STR, "CC16"), DISRUPT_LAZY_TRIGGER_STR,
+                            indexOf (DISRUPT_LAZY_TRIGGER_STR, "CC16")),
+               "the CC triggers must appear in order among the modulation sources");
+// Each start comes from the other destination list, so these two also keep the pair in step.
+static_assert (containsRun (DEST_SHORT_STR, indexOf (DEST_STR, "Disrupt Amount 1"), DISRUPT_STR),
+               "the disrupt names must stand at the disrupt amount destinations");
+static_assert (containsRun (DEST_STR, indexOf (DEST_SHORT_STR, "Mod Amt 1"), MOD_SLOT_STR, 0, " Amount"),
+               "the mod slot names must stand at the mod slot destinations");
+
+} // namespace
+
 } // namespace morlake
